TECH_AREA_copyFloorAreas is hard to follow. One loop body picks the template areas, searches for a free row, undoes a partial copy and fills in the new row, using bare 0 and 1 for map sets and for TECH_AREA_CFGID. The values that mark a dungeon copy are written in one spot and tested in another, so they can drift apart. normaliseRect likewise spells out the same arithmetic for X and again for Y. Please simplify both so that each rule is stated once. Return values, row contents, the choice of free row and locking must stay as they are.

TECH_AREA_copyFloorAreas does four jobs in one loop body. It decides whether a row is an area of the template floor, it scans for a row that is not in use, it clears the dungeon's copies when no such row exists, and it turns a free row into a copy. Each job is small, but they are interleaved, with an inner loop over j for the search and a second loop over j for the clean-up. A reader has to take in all of them to see the outline, which is simply to copy each matching area or undo everything.

The part that worries me most is the link between the clean-up and the copying. A copy gets TECH_AREA_CFGID 0, TECH_AREA_SEQNO seqNo and TECH_AREA_MAPID 1. The clean-up recognises copies by exactly those three values, plus the use flag. Nothing in the present code says that the two lists belong together, and they sit on opposite sides of a return. If someone changed the marker in the assignments and missed the condition, a failed copy would leave rows behind, and that would only show when the table runs full.

The bare numbers add to this. In this function 0 is the map set of the templates and also the TECH_AREA_CFGID of a copy, while 1 is the map set of the dungeon floors and also the value of the use and enable flags. I want names for the two map sets and for the TECH_AREA_CFGID value, since those are the ones that are compared as well as written. The flags are ordinary booleans held in ints, so a plain 1 remains clear there.

normaliseRect has a simpler form of the same trouble. It takes the smaller corner and the clamped absolute difference for X, and then does the same for Y. The comment about 64-bit arithmetic stands above the X line and applies equally to the Y line. One helper per axis, normaliseSpan, states the rule once, and normaliseRect then only says which fields form an axis.

For the copying I settle on four file-local helpers: isTemplateArea, findFreeRow, writeDungeonCopy and freeDungeonCopies. The last two stand next to each other, and a comment on the first names the three fields by which the second finds a copy. Both use kDungeonMapSet and kCopyCfgId, so changing either value changes the writing and the matching together. They all go in the unnamed namespace, so nothing new is exported and no header has to change.

I considered collecting the indices of the rows written in this call and freeing just those on failure. That would drop the matching condition altogether, but it would change behaviour. The present clean-up does not test TECH_AREA_FLOOR, so it also frees copies that earlier calls made for other slots of the same seqNo. The header promises only that copies are freed, and the dungeon builder treats a negative result as a failure, so it probably relies on the whole dungeon being cleared. I keep that scope exactly.

I also considered letting the free-row search resume where the last one stopped, because a full scan for each copied area is quadratic in the worst case. The lock is held throughout and no row is freed before the failure path, so that would be correct. However, it adds a cursor to carry around in a change whose aim is less to keep in mind. findFreeRow therefore starts from row 0 each time and returns the first row whose TECH_AREA_USE is zero, which is the row the inner loop picks today.

Take a table of three rows, where rows 0 and 1 are in use on map set 0, floor 15201, and row 2 is free. Calling the function with 15201, 78 and 4 today copies row 0 into row 2, finds no free row for row 1, resets row 2 and returns -1. With the helpers, findFreeRow yields row 2 and then a null pointer, freeDungeonCopies(78) matches row 2 through the three marker fields, and the result is again -1. With a fourth row, also free, both forms fill rows 2 and 3 and return 2. The outer loop does reach those new rows, but they carry map set 1 and are therefore not taken as templates.

For the rectangle, corners 10 and 4 on one axis give a start of 4 and a length of 6 before and after. Corners at INT32_MIN and INT32_MAX give a 64-bit difference of 4294967295, which is clamped to 2147483647. The helper takes its arguments as int32_t and widens the second corner before subtracting, just as the present lines do, so this case cannot wrap.

Assigning a whole row through a pointer is safe here. The source row is in use and the destination is not, so they are never the same row, and the table is not reallocated while the lock is held. I still set TECH_AREA_USE to 1 explicitly after the assignment, because the selection accepts any non-zero use flag and today's copy always ends up with 1. TECH_AREA_ENABLE is also set to 1 whatever the template holds, and that stays.

The lock_guard remains the first statement of TECH_AREA_copyFloorAreas. None of the helpers takes TechAreaLock, and they must not, because a default POSIX mutex is not recursive. They are only called from inside that function, so each read and write of the table on this path happens under the same lock as before. An empty table also behaves as it does now: with TechAreaNum at 0 the outer loop does not run and the result is 0.

Existing tests already expect 1 for a copy that fits and -1 when the table is full, and they should pass untouched. If I were to strengthen them, I would check that a failed copy leaves no row in use with that seqNo on map set 1, that a copy with a different seqNo survives, and that a row with the same seqNo but a non-zero TECH_AREA_CFGID survives too. For the rectangle, one case with reversed corners on both axes and one with the extreme corners would show that X and Y follow the same rule.

@@ -25,6 +25,10 @@
 constexpr int kMsgRead = 315;      // "[核心]成功读取到 %d 条采集区域设置数据\n"
 constexpr int kLastColumn = TECH_AREA_NEED_ITEM;
 constexpr size_t kNameReadMax = 255;
+// TECH_AREA_MAPID of the template floors and of the dungeon floors their areas are copied onto.
+constexpr int kTemplateMapSet = 0;
+constexpr int kDungeonMapSet = 1;
+constexpr int kCopyCfgId = 0;  // TECH_AREA_CFGID of every dungeon copy
 
 void freeTable() {
     MYFREEIFSET(TechAreaTable);
@@ -38,14 +42,16 @@
     return file.isOpen() ? file.countDataLines() : 0;
 }
 
+// One axis of an area's rectangle, its two corners given in either order.
+void normaliseSpan(int32_t from, int32_t to, int32_t* start, int32_t* length) {
+    *start = std::min(from, to);
+    // In 64 bits: corners at the far ends of the int range must not wrap.
+    *length = static_cast<int32_t>(std::min<int64_t>(std::llabs(int64_t{to} - from), INT32_MAX));
+}
+
 void normaliseRect(TechAreaRecord* a) {
-    const int32_t fx = a->data[TECH_AREA_FROMX], tx = a->data[TECH_AREA_TOX];
-    const int32_t fy = a->data[TECH_AREA_FROMY], ty = a->data[TECH_AREA_TOY];
-    a->rectX = std::min(fx, tx);
-    a->rectY = std::min(fy, ty);
-    // In 64 bits: corners at the far ends of the int range must not wrap.
-    a->rectWidth = static_cast<int32_t>(std::min<int64_t>(std::llabs(int64_t{tx} - fx), INT32_MAX));
-    a->rectHeight = static_cast<int32_t>(std::min<int64_t>(std::llabs(int64_t{ty} - fy), INT32_MAX));
+    normaliseSpan(a->data[TECH_AREA_FROMX], a->data[TECH_AREA_TOX], &a->rectX, &a->rectWidth);
+    normaliseSpan(a->data[TECH_AREA_FROMY], a->data[TECH_AREA_TOY], &a->rectY, &a->rectHeight);
 }
 
 // One data line into the row; true when the row became an area.
@@ -82,6 +88,40 @@
         } else {
             TECH_AREA_setDefaults(row);  // the next line starts this row afresh
         }
+    }
+}
+
+// An area in use on the template floor `floor`.
+bool isTemplateArea(const TechAreaRecord& a, int floor) {
+    return a.data[TECH_AREA_USE] && a.data[TECH_AREA_MAPID] == kTemplateMapSet &&
+           a.data[TECH_AREA_FLOOR] == floor;
+}
+
+// The first row not in use, null when the table is full.
+TechAreaRecord* findFreeRow() {
+    for (int i = 0; i < TechAreaNum; ++i)
+        if (!TechAreaTable[i].data[TECH_AREA_USE]) return &TechAreaTable[i];
+    return nullptr;
+}
+
+// freeDungeonCopies finds a copy again by its CFGID, SEQNO and MAPID.
+void writeDungeonCopy(TechAreaRecord* dst, const TechAreaRecord& src, int seqNo, int slot) {
+    *dst = src;
+    dst->data[TECH_AREA_CFGID] = kCopyCfgId;
+    dst->data[TECH_AREA_SEQNO] = seqNo;
+    dst->data[TECH_AREA_MAPID] = kDungeonMapSet;
+    dst->data[TECH_AREA_FLOOR] = slot;
+    dst->data[TECH_AREA_USE] = 1;
+    dst->data[TECH_AREA_ENABLE] = 1;
+}
+
+// Frees the copies on every floor of the dungeon with sequence number `seqNo`.
+void freeDungeonCopies(int seqNo) {
+    for (int i = 0; i < TechAreaNum; ++i) {
+        TechAreaRecord& a = TechAreaTable[i];
+        if (a.data[TECH_AREA_USE] && a.data[TECH_AREA_MAPID] == kDungeonMapSet &&
+            a.data[TECH_AREA_SEQNO] == seqNo && a.data[TECH_AREA_CFGID] == kCopyCfgId)
+            TECH_AREA_setDefaults(&a);
     }
 }
 
@@ -127,30 +167,14 @@
     int copied = 0;
     for (int i = 0; i < TechAreaNum; ++i) {
         const TechAreaRecord& src = TechAreaTable[i];
-        if (!src.data[TECH_AREA_USE] || src.data[TECH_AREA_MAPID] != 0 ||
-            src.data[TECH_AREA_FLOOR] != templateFloor)
-            continue;
-        int to = -1;
-        for (int j = 0; j < TechAreaNum && to < 0; ++j)
-            if (!TechAreaTable[j].data[TECH_AREA_USE]) to = j;
-        if (to < 0) {
+        if (!isTemplateArea(src, templateFloor)) continue;
+        TechAreaRecord* dst = findFreeRow();
+        if (!dst) {
             // A dungeon copy with only part of its areas would differ from its template: none stays.
-            for (int j = 0; j < TechAreaNum; ++j) {
-                TechAreaRecord& a = TechAreaTable[j];
-                if (a.data[TECH_AREA_USE] && a.data[TECH_AREA_MAPID] == 1 &&
-                    a.data[TECH_AREA_SEQNO] == seqNo && a.data[TECH_AREA_CFGID] == 0)
-                    TECH_AREA_setDefaults(&a);
-            }
+            freeDungeonCopies(seqNo);
             return -1;
         }
-        TechAreaRecord& dst = TechAreaTable[to];
-        dst = src;
-        dst.data[TECH_AREA_CFGID] = 0;
-        dst.data[TECH_AREA_SEQNO] = seqNo;
-        dst.data[TECH_AREA_MAPID] = 1;
-        dst.data[TECH_AREA_FLOOR] = slot;
-        dst.data[TECH_AREA_USE] = 1;
-        dst.data[TECH_AREA_ENABLE] = 1;
+        writeDungeonCopy(dst, src, seqNo, slot);
         ++copied;
     }
     return copied;
